The pass-through service splits its input into CI-V frames in two places, each with a `for` header that searches for the FD twice and a body that cuts by index. Make both loops read plainly as taking one frame after another, with unchanged behaviour, so the splitting rule cannot drift apart.

Both loops do the same job on different buffers: one on `st.passThroughBuffer`, the other on `pending`. Each finds `endOfFrame`, copies everything up to and including it, erases the same bytes, then repeats the search in the increment clause. The idea of taking the next frame is spread over a two-line `for` header and two index expressions using `fd + 1`. The search is written twice per loop, and a later change to the cutting rule would have to be made in both loops.

I will put the cut in one small helper in the anonymous namespace, since only this file needs it. It returns a `bool` and fills a string passed by reference. A `std::optional<std::string>` would also work, but the second loop has to stop on `answered` as well, and a `bool` combines with that flag directly in a `while` condition. The helper does not look for `framePreamble`: the answer loop already trims leading noise itself, and moving that step would change what the first loop hands to `forwardPassThroughFrame`.

Take `st.passThroughBuffer` holding FE FE 94 E0 03 FD FE FE. At present `fd` is 5, the first six bytes are forwarded, FE FE stays in the buffer, and the next search ends the loop. With the helper, the first call yields the same six bytes and leaves FE FE; the second finds no FD, returns false and changes nothing. An input of just FD still yields a one-byte piece in both versions.

The order of the condition in the answer loop matters. `answered` must be tested before the helper is called, because the call removes bytes from `pending`; the present loop also leaves `pending` alone once an answer is found. The `continue` for a piece without a preamble still moves on to the next frame, because the `while` condition takes it. Tests should pin down two frames arriving in one read, a frame split across two reads, and noise ending in FD ahead of the real answer.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::string framePreamble(2, static_cast<char>(civ::preamble));  // FE FE: a frame starts
+
+// Moves the bytes up to and including the first FD from the buffer to `frame`;
+// false, with both left as they were, while no FD has come.
+bool takeWholeFrame(std::string& buffer, std::string& frame) {
+    size_t fd = buffer.find(endOfFrame);
+    if (fd == std::string::npos) return false;
+    frame = buffer.substr(0, fd + 1);
+    buffer.erase(0, fd + 1);
+    return true;
+}
 
 bool answersPassThroughFrame(const std::string& request, const std::string& answer) {
     // FE FE to from command ... FD: the answer goes back to the asker, comes
@@ -32,12 +42,8 @@
         readAny = true;
         append(st.passThroughBuffer, st.passThroughChunk);
         // Every whole frame, in order; a frame still without its FD waits.
-        for (size_t fd = st.passThroughBuffer.find(endOfFrame); fd != std::string::npos;
-             fd = st.passThroughBuffer.find(endOfFrame)) {
-            std::string frame = st.passThroughBuffer.substr(0, fd + 1);
-            st.passThroughBuffer.erase(0, fd + 1);
-            forwardPassThroughFrame(frame);
-        }
+        std::string frame;
+        while (takeWholeFrame(st.passThroughBuffer, frame)) forwardPassThroughFrame(frame);
     }
 }
 
@@ -81,10 +87,8 @@
         readRadio();
         append(pending, st.radioChunk);
         std::string forward;
-        for (size_t fd = pending.find(endOfFrame); fd != std::string::npos && !answered;
-             fd = pending.find(endOfFrame)) {
-            std::string answer = pending.substr(0, fd + 1);
-            pending.erase(0, fd + 1);
+        std::string answer;
+        while (!answered && takeWholeFrame(pending, answer)) {
             size_t from = answer.find(framePreamble);
             if (from == std::string::npos) continue;
             answer.erase(0, from);
